The builders of the tutorial's templates and of the second tutorial's images repeat facts that must agree. The arrow's sprite name and size are written out separately in its painter, in its template and in the second tutorial's panel. The name of the panel's arrow is typed once where it is built and again where it is looked up. The white card, the wrapped text, the columns and the shrinking captions are also set up more than once. Restructure this so that a shared look or name is stated in one place. The objects and pictures that the game gets must stay exactly as they are.

The trouble here is agreement between places rather than a wrong result. paintArrow paints a 100 by 120 bitmap, Register files it under "guide_arrow", buildArrow gives its rectangle {100, 120} and asks for "guide_arrow", and BuildGuide2Images does both once more. Nothing ties these literals together, so the compiler cannot help when one of them changes.

The sprite name is the easiest one to break. SpriteLibrary answers an unknown name with a magenta stand-in, which it logs once per name. If someone renames the arrow in Register and buildArrow but misses BuildGuide2Images, the program still builds, and only the second tutorial shows a magenta picture. That screen is easy to overlook, because it probably appears once per player.

The child name "Arrow" has a quieter failure. BuildGuide2Images creates the child under that name, and PointGuide2At finds it again with findChild("Arrow"). When the lookup gives null, PointGuide2At returns at once. A rename on one side would therefore leave the panel at its built offset of -560, with the arrow not touching the clue and no message saying why. One constant used on both sides removes that possibility.

The size carries a hidden relation as well. The second tutorial's arrow sits at offset 60 above the panel's top edge, and 60 is half of its height of 120. Since the rectangle is placed by its centre, its box runs from 0 to 120 above that edge, so its tail rests on the panel. The present lines give 60 and 120 as unrelated numbers. If I write the offset as kArrowHeight / 2, it still evaluates to 60 today. If the arrow later becomes 140 high, the offset becomes 70 by itself, whereas the present literals would keep a 120 high rectangle at offset 60 and squash the taller picture into it.

The other repetition is about looks. buildMessageBox and BuildGuide2Images both put a sliced "panel_white" that takes taps on their root, and the "GotIt" pill is a sliced picture too. The message button's caption and the pill's caption both switch on best fit with a minimum and a maximum size, 36 to 52 and 34 to 46. The text block and the second tutorial's caption are both bold, size 50, in kInk and wrapped. Each of these is one design decision, so I want a small function for each in the anonymous namespace.

The two columns in buildMessageBox need more care, because they are nearly but not quite the same. Both align to UpperCenter, control width and height, and do not force the height to expand. The outer column has childForceExpandWidth false, while the message column has it true. The shared function must therefore take that flag as an argument. Padding {40, 40, 44, 44} and spacing 30 belong to the outer column alone, so they stay in buildMessageBox, set on the group that the function returns.

I considered going further and making the second tutorial's panel a layout-driven box like the message box. That would be a change of behaviour: the panel is a fixed 860 by 400 with children at set anchors, and a layout group would place and size them differently. The point of this work is that the game gets the same objects, so the fixed geometry stays and only the way it is written changes.

BuildGuide2Images itself deserves to be split. It builds an arrow, an icon, a pill and a caption one after another in a flat body, with local variables that matter only for a few lines each. With one function per piece, the body shows the panel, its four children and the final hiding. The comments about the clue and about taps describe the panel, so they remain in the body. The order of the calls must be arrow, icon, pill, caption, because children are drawn and indexed in creation order.

The result struct can then be returned directly as {panel, caption}. Guide2Images declares imageGuide2 first and imageGuideText2 second, so the order matches. game_scene.cpp receives that struct from BuildGuide2Images, so the signature and both members must keep their meaning. Both objects are still deactivated before the return, the panel first and then the caption.

On the painting side, paintHand, paintHandMirrored and paintArrow all end with the same three statements that move the bitmap into a shared const one and return a sprite. One function that takes the bitmap by value covers them. The pixels are unaffected: the mirrored hand still copies x to from.width - 1 - x, so with a 160 wide picture column 0 lands in column 159, as it does now.

Register repeats its "only when missing" test eight times, five times for templates and three for painters. I prefer two small functions to a table here. Templates and painters go to different registries with different factory types, so a table would need two struct types for little gain. The painter function takes the name as const std::string&, the type that has and registerPainter already accept, so every name passed today keeps converting in the same way.

The guarantee of Register stays as it is. Suppose kHand is already registered when Register runs. Today the has test is true for it, add is skipped, and the remaining four templates are added. Under the new code the same test runs inside the shared function with the same path, so the earlier factory is kept and the others are added in the same order. A second call adds nothing, which matters because BuildCanvasGuide calls Register each time.

Since no result should differ, the tests should pin down what is built. A check of BuildGuide2Images would expect four children named Arrow, Icon, GotIt and ImageGuideText2 in that order, an arrow of 100 by 120 at offset 60 turned by 180 degrees, and both returned objects inactive. A check of the message box would expect the outer column not to force its width and the inner one to do so, with a preferred width of 620. For PointGuide2At, the arrow's top should still lie 8 canvas units above the clue's bottom edge.

Nothing outside this file has to follow. The new constants and functions live in the anonymous namespace, the public functions keep their signatures, and the literals keep their values. The 620 shared by the text block and the message area becomes a constant too, because the blocks fill that area and the two widths are meant to match. Numbers that occur for one piece only, such as the icon's {110, 40}, stay where they are used, since naming them would add words without tying anything together.

@@ -40,9 +40,24 @@
 constexpr int kGuideOrder = 110;
 const Color kInk = Color::rgba8(52, 56, 84);
 const Color kOutline = Color::rgba8(40, 44, 70);
+// The width a message's text blocks wrap at, in canvas units.
+constexpr float kMessageWidth = 620;
+// The tutorials' arrow: its picture has as many pixels as the arrow has canvas units.
+constexpr const char* kArrowSprite = "guide_arrow";
+constexpr int kArrowWidth = 100;
+constexpr int kArrowHeight = 120;
+// The arrow on the second tutorial's panel; PointGuide2At finds it by this name.
+constexpr const char* kGuide2Arrow = "Arrow";
 
 p::Sdf grow(p::Sdf shape, float by) {
   return [shape = std::move(shape), by](float x, float y) { return shape(x, y) - by; };
+}
+
+// The finished picture as a sprite.
+render::Sprite toSprite(render::Bitmap bitmap) {
+  render::Sprite sprite;
+  sprite.bitmap = std::make_shared<const render::Bitmap>(std::move(bitmap));
+  return sprite;
 }
 
 // A hand pointing down and to the left; the fingertip is the picture's bottom-left corner, so the
@@ -62,9 +77,7 @@
   p::fill(b, p::capsule(96, 84, 128, 64, 2.5f), crease, 1.0f);
   p::fill(b, p::capsule(92, 64, 122, 46, 2.5f), crease, 1.0f);
   p::fill(b, p::capsule(30, 130, 40, 120, 5), Color(1, 1, 1, 0.85f), 1.0f);
-  render::Sprite s;
-  s.bitmap = std::make_shared<const render::Bitmap>(std::move(b));
-  return s;
+  return toSprite(std::move(b));
 }
 
 // The same hand pointing down and to the right, for a bubble near the screen's right edge: the
@@ -76,21 +89,49 @@
   for (int y = 0; y < from.height; ++y) {
     for (int x = 0; x < from.width; ++x) b.at(from.width - 1 - x, y) = from.at(x, y);
   }
-  render::Sprite s;
-  s.bitmap = std::make_shared<const render::Bitmap>(std::move(b));
-  return s;
+  return toSprite(std::move(b));
 }
 
 // An arrow pointing down; its tip is the bottom middle.
 render::Sprite paintArrow() {
-  render::Bitmap b(100, 120);
+  render::Bitmap b(kArrowWidth, kArrowHeight);
   p::Sdf arrow = p::unite(p::roundedBox(50, 34, 18, 32, 6), p::polygon({{10, 58}, {90, 58}, {50, 112}}));
   p::fill(b, grow(arrow, 4), kOutline, 1.2f);
   p::fill(b, arrow, p::linear({50, 0}, Color::rgba8(255, 220, 90), {50, 112}, Color::rgba8(255, 160, 40)),
           1.2f);
-  render::Sprite s;
-  s.bitmap = std::make_shared<const render::Bitmap>(std::move(b));
-  return s;
+  return toSprite(std::move(b));
+}
+
+// A nine-sliced card or pill, whose corners keep their shape at any size.
+void addSliced(GameObject* object, const char* sprite, bool takesTaps = false) {
+  ui::Image* face = parts::addImage(object, sprite, Color::white(), takesTaps);
+  face->type = ui::Image::Type::Sliced;
+}
+
+// The tutorials' running text: dark, bold and wrapped at its rectangle's width.
+ui::Text* addBodyText(GameObject* object) {
+  ui::Text* label = parts::addText(object, "", 50, kInk, true);
+  label->horizontalOverflow = ui::HorizontalWrapMode::Wrap;
+  return label;
+}
+
+// Lets a caption take the largest size between the two that fits its rectangle.
+void shrinkToFit(ui::Text* caption, int smallest, int largest) {
+  caption->resizeTextForBestFit = true;
+  caption->resizeTextMinSize = smallest;
+  caption->resizeTextMaxSize = largest;
+}
+
+// Stacks the object's children from the top, centred and sized by what they ask for; with
+// `fillWidth` they share out the whole width as well.
+ui::VerticalLayoutGroup* addColumn(GameObject* object, bool fillWidth) {
+  auto* column = object->addComponent<ui::VerticalLayoutGroup>();
+  column->childAlignment = ui::TextAnchor::UpperCenter;
+  column->childControlWidth = true;
+  column->childControlHeight = true;
+  column->childForceExpandWidth = fillWidth;
+  column->childForceExpandHeight = false;
+  return column;
 }
 
 GameObject* buildContent(GameObject* parent) {
@@ -101,9 +142,8 @@
 
 GameObject* buildTextNormal(GameObject* parent) {
   GameObject* root = GameObject::create<RectTransform>("PopBoxTextNormal", parent);
-  RectTransform::of(root)->setSizeDelta({620, 60});
-  ui::Text* label = parts::addText(root, "", 50, kInk, true);
-  label->horizontalOverflow = ui::HorizontalWrapMode::Wrap;
+  RectTransform::of(root)->setSizeDelta({kMessageWidth, 60});
+  ui::Text* label = addBodyText(root);
   label->verticalOverflow = ui::VerticalWrapMode::Overflow;
   label->lineSpacing = 1.1f;
   auto* block = root->addComponent<PopBoxTextNormal>();
@@ -115,28 +155,17 @@
 GameObject* buildMessageBox(GameObject* parent) {
   GameObject* root = GameObject::create<RectTransform>("GuideMessageBox", parent);
   RectTransform::of(root)->setSizeDelta({700, 200});
-  ui::Image* face = parts::addImage(root, "panel_white", Color::white(), true);
-  face->type = ui::Image::Type::Sliced;
-  auto* column = root->addComponent<ui::VerticalLayoutGroup>();
+  addSliced(root, "panel_white", true);
+  ui::VerticalLayoutGroup* column = addColumn(root, false);
   column->padding = {40, 40, 44, 44};
   column->spacing = 30;
-  column->childAlignment = ui::TextAnchor::UpperCenter;
-  column->childControlWidth = true;
-  column->childControlHeight = true;
-  column->childForceExpandWidth = false;
-  column->childForceExpandHeight = false;
   auto* fit = root->addComponent<ui::ContentSizeFitter>();
   fit->horizontalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
   fit->verticalFit = ui::ContentSizeFitter::FitMode::PreferredSize;
 
   GameObject* message = GameObject::create<RectTransform>("Message", root);
-  auto* messageColumn = message->addComponent<ui::VerticalLayoutGroup>();
-  messageColumn->childAlignment = ui::TextAnchor::UpperCenter;
-  messageColumn->childControlWidth = true;
-  messageColumn->childControlHeight = true;
-  messageColumn->childForceExpandWidth = true;
-  messageColumn->childForceExpandHeight = false;
-  message->addComponent<ui::LayoutElement>()->preferredWidth = 620;
+  addColumn(message, true);
+  message->addComponent<ui::LayoutElement>()->preferredWidth = kMessageWidth;
 
   ui::Button* button =
       parts::makeButton("Button", root, {0.5f, 0.5f}, {0, 0}, {340, 120}, "button_green", "Got it!", 52);
@@ -145,9 +174,7 @@
   if (ui::Text* caption = button->getComponentInChildren<ui::Text>(true)) {
     // Inside the pill's rounded ends.
     RectTransform::of(caption)->setSizeDelta({-40, -20});
-    caption->resizeTextForBestFit = true;
-    caption->resizeTextMinSize = 36;
-    caption->resizeTextMaxSize = 52;
+    shrinkToFit(caption, 36, 52);
   }
   auto* element = button->gameObject()->addComponent<ui::LayoutElement>();
   element->preferredWidth = 340;
@@ -179,24 +206,62 @@
 
 GameObject* buildArrow(GameObject* parent) {
   GameObject* root = GameObject::create<RectTransform>("GuideArrow", parent);
-  RectTransform::of(root)->setSizeDelta({100, 120});
-  parts::addImage(root, "guide_arrow");
+  RectTransform::of(root)->setSizeDelta({kArrowWidth, kArrowHeight});
+  parts::addImage(root, kArrowSprite);
   return root;
 }
 
+// The second tutorial's arrow stands on the panel's top edge, turned to point up.
+void buildGuide2Arrow(GameObject* panel) {
+  GameObject* arrow = parts::makeRect(kGuide2Arrow, panel, {0.5f, 1.0f}, {0, kArrowHeight / 2},
+                                      {kArrowWidth, kArrowHeight});
+  parts::addImage(arrow, kArrowSprite);
+  RectTransform::of(arrow)->setLocalEulerAngles({0, 0, 180});
+}
+
+void buildGuide2Icon(GameObject* panel) {
+  GameObject* bulb = parts::makeRect("Icon", panel, {0.0f, 0.5f}, {110, 40}, {130, 130});
+  parts::addImage(bulb, "icon_bulb", Color::rgba8(255, 180, 40));
+}
+
+// A "Got it" pill that invites the tap.
+void buildGuide2Pill(GameObject* panel) {
+  GameObject* pill = parts::makeRect("GotIt", panel, {0.5f, 0.0f}, {0, 85}, {300, 100});
+  addSliced(pill, "button_green");
+  GameObject* text = parts::makeStretched("Text", pill);
+  shrinkToFit(parts::addText(text, "", 46, Color::white(), true), 34, 46);
+  text->addComponent<TextLocalization>()->key = "Got It";
+}
+
+GameObject* buildGuide2Caption(GameObject* panel) {
+  GameObject* caption = parts::makeRect("ImageGuideText2", panel, {0.5f, 0.5f}, {70, 40}, {600, 220});
+  addBodyText(caption);
+  caption->addComponent<TextLocalization>()->key = "Use clues to help you find all words.";
+  return caption;
+}
+
+// Registers a template unless its path is taken.
+void addTemplate(const char* path, GameObject* (*build)(GameObject* parent)) {
+  if (!engine::Templates::has(path)) engine::Templates::add(path, build);
+}
+
+// Registers a picture's painter unless its name is taken.
+void addPainter(const std::string& name, render::Sprite (*paint)()) {
+  auto& sprites = render::SpriteLibrary::instance();
+  if (!sprites.has(name)) sprites.registerPainter(name, paint);
+}
+
 }  // namespace
 
 void GuideTemplates::Register() {
-  if (!engine::Templates::has(kContent)) engine::Templates::add(kContent, buildContent);
-  if (!engine::Templates::has(kTextNormal)) engine::Templates::add(kTextNormal, buildTextNormal);
-  if (!engine::Templates::has(kHand)) engine::Templates::add(kHand, buildHand);
-  if (!engine::Templates::has(kMessageBox)) engine::Templates::add(kMessageBox, buildMessageBox);
-  if (!engine::Templates::has(kArrow)) engine::Templates::add(kArrow, buildArrow);
-  auto& sprites = render::SpriteLibrary::instance();
-  if (!sprites.has(GuideHand::kSprite)) sprites.registerPainter(GuideHand::kSprite, paintHand);
-  if (!sprites.has(GuideHand::kMirroredSprite))
-    sprites.registerPainter(GuideHand::kMirroredSprite, paintHandMirrored);
-  if (!sprites.has("guide_arrow")) sprites.registerPainter("guide_arrow", paintArrow);
+  addTemplate(kContent, buildContent);
+  addTemplate(kTextNormal, buildTextNormal);
+  addTemplate(kHand, buildHand);
+  addTemplate(kMessageBox, buildMessageBox);
+  addTemplate(kArrow, buildArrow);
+  addPainter(GuideHand::kSprite, paintHand);
+  addPainter(GuideHand::kMirroredSprite, paintHandMirrored);
+  addPainter(kArrowSprite, paintArrow);
 }
 
 CanvasGuide* GuideTemplates::BuildCanvasGuide(GameObject* parent) {
@@ -236,43 +301,23 @@
 }
 
 Guide2Images GuideTemplates::BuildGuide2Images(GameObject* parent) {
-  Guide2Images out;
   // Points up at the lifted tips text, which the main controller moves above the dim layer; the
   // panel's height is set when it shows (PointGuide2At).
   GameObject* panel = parts::makeRect("ImageGuide2", parent, {0.5f, 1.0f}, {0, -560}, {860, 400});
   // The panel takes taps, so a button on it can end the tutorial.
-  ui::Image* face = parts::addImage(panel, "panel_white", Color::white(), true);
-  face->type = ui::Image::Type::Sliced;
-  GameObject* arrow = parts::makeRect("Arrow", panel, {0.5f, 1.0f}, {0, 60}, {100, 120});
-  parts::addImage(arrow, "guide_arrow");
-  RectTransform::of(arrow)->setLocalEulerAngles({0, 0, 180});
-  GameObject* bulb = parts::makeRect("Icon", panel, {0.0f, 0.5f}, {110, 40}, {130, 130});
-  parts::addImage(bulb, "icon_bulb", Color::rgba8(255, 180, 40));
-  // A "Got it" pill that invites the tap.
-  GameObject* pill = parts::makeRect("GotIt", panel, {0.5f, 0.0f}, {0, 85}, {300, 100});
-  ui::Image* pillFace = parts::addImage(pill, "button_green");
-  pillFace->type = ui::Image::Type::Sliced;
-  GameObject* pillText = parts::makeStretched("Text", pill);
-  ui::Text* pillLabel = parts::addText(pillText, "", 46, Color::white(), true);
-  pillLabel->resizeTextForBestFit = true;
-  pillLabel->resizeTextMinSize = 34;
-  pillLabel->resizeTextMaxSize = 46;
-  pillText->addComponent<TextLocalization>()->key = "Got It";
-  out.imageGuide2 = panel;
-
-  GameObject* caption = parts::makeRect("ImageGuideText2", panel, {0.5f, 0.5f}, {70, 40}, {600, 220});
-  ui::Text* label = parts::addText(caption, "", 50, kInk, true);
-  label->horizontalOverflow = ui::HorizontalWrapMode::Wrap;
-  caption->addComponent<TextLocalization>()->key = "Use clues to help you find all words.";
-  out.imageGuideText2 = caption;
+  addSliced(panel, "panel_white", true);
+  buildGuide2Arrow(panel);
+  buildGuide2Icon(panel);
+  buildGuide2Pill(panel);
+  GameObject* caption = buildGuide2Caption(panel);
 
   panel->setActive(false);
   caption->setActive(false);
-  return out;
+  return {panel, caption};
 }
 
 void GuideTemplates::PointGuide2At(GameObject* panel, const GameObject* target) {
-  GameObject* arrow = panel ? panel->findChild("Arrow") : nullptr;
+  GameObject* arrow = panel ? panel->findChild(kGuide2Arrow) : nullptr;
   const RectTransform* clue = target ? RectTransform::of(target) : nullptr;
   if (arrow == nullptr || clue == nullptr || RectTransform::of(arrow) == nullptr) return;
   ui::Canvas::updateAllLayouts();
